When the strict mode stops on a shared-memory race, the message names the two threads only by their flat number and says just that both accesses fall between the same two barriers. In a block with several rows or layers the reader has to work out `threadIdx` by hand, and in a kernel with several barriers nothing tells which stretch of code raced. The message should also give the `threadIdx` of both threads where the flat number is not enough, and say how many barriers the block had passed. The present wording should stay in front, unchanged.

The race message is built in `report`, which prints the byte offset, the array, the block index and the two threads. The threads arrive there as the flat numbers that `running_thread` computes, with x running fastest. The text ends with "between the same two barriers", and nothing in it says which two barriers those are. The kernel, however, is written in terms of `threadIdx` and `__syncthreads`, so these are the two facts a developer needs first, and both have to be reconstructed by hand.

The thread indices need no new bookkeeping. `running_thread` is a mixed-radix number over `blockDim.x` and `blockDim.y`, so two remainders and two divisions recover the three components. The race is found while a thread of the same block is running, so `blockDim` still has the value that was used to form both numbers. The alternative is to store all three indices in every byte's record, which would enlarge the shadow for every shared byte only to serve a message that is printed once before the program ends. A small inverse function next to `running_thread` keeps the two formulas together, so a change to one is hard to make without seeing the other.

The barrier position does need state, because `state.interval` cannot serve as it stands. It is raised at a barrier by `shadow_next_interval`, but `shadow_begin_block` raises it as well, and it is not reset there. Its value therefore keeps growing from block to block and would mean nothing to a reader. I could remember the interval at the start of the block and subtract, but a plain count called `barriers` says directly what it holds and does not tie the message to the stamping scheme. It goes back to 0 in `shadow_begin_block` and rises by one in `shadow_next_interval`, which by its contract is called when all threads have reached a barrier.

Take an 8 x 4 x 2 block in which thread 51 wrote a byte and thread 12 reads it after two barriers. At present the message ends with "thread 51 wrote it and thread 12 read it between the same two barriers". With the change it continues with ", where thread 51 has threadIdx (3, 2, 1) and thread 12 has threadIdx (4, 1, 0); this is after the block's barrier number 2". For 51 the arithmetic is 51 % 8 = 3, then 51 / 8 = 6, and 6 splits into 2 and 1 over a `blockDim.y` of 4.

In a block of 64 x 1 x 1 the flat number is already `threadIdx.x`, so printing (5, 0, 0) beside thread 5 would only lengthen the line. I leave the indices out when both `blockDim.y` and `blockDim.z` are 1. A race between threads 5 and 6 before any barrier then gains only "; this is before the block's first barrier". That case has its own wording because "barrier number 0" would send the reader looking for a barrier that does not exist.

The new text goes after the existing sentence, which stays character for character as it is. Tests of the strict mode probably match parts of that sentence, and a suffix leaves such matches intact. A test that compares the complete line to its end would notice the difference, so that is worth checking. The `what` buffer of 320 bytes is too tight for the longest combined message, so it grows to 512. `check_failed` takes a plain string, and I still have to check that it sets no shorter limit of its own.

The cost in a race-free run is one increment per barrier and one store per block. The divisions and the extra formatting happen only in `report`, which never returns. The count lives in the same `thread_local` state as the interval, so each worker counts for the block it is running and no lock is needed.

A test should pin down three things. A race in a block with more than one row should show both `threadIdx` triples, with unequal dimensions so that swapped divisors would be caught. A race in a one-row block should show no triple. Finally, a block that races after its first barrier, run on a worker that has already finished a block with barriers, should still report barrier number 1, which proves that the count restarts with each block.

@@ -47,11 +47,19 @@
   uint32_t interval = 1;
   uint64_t block = 0;
   const char* kernel = "";
+  unsigned barriers = 0;  // how many the running block has passed, for the report
 };
 thread_local shadow_state state;
 
 // x runs fastest: in an 8 x 4 x 2 block, thread (3, 2, 1) is 3 + 8 * (2 + 4 * 1) = 51.
 unsigned running_thread() { return threadIdx.x + blockDim.x * (threadIdx.y + blockDim.y * threadIdx.z); }
+
+// The inverse of running_thread for any thread of the running block: 51 gives (3, 2, 1) again in
+// the 8 x 4 x 2 block.
+uint3 index_of(unsigned thread) {
+  const unsigned row = thread / blockDim.x;
+  return {thread % blockDim.x, row % blockDim.y, row / blockDim.y};
+}
 
 // Null means the address lies in no registered array, and the access goes unchecked. The pointer
 // is good only until state.arrays grows.
@@ -68,11 +76,25 @@
     snprintf(where, sizeof where, "the dynamic share");
   else
     snprintf(where, sizeof where, "static shared array %u (%zu bytes)", a.number, a.bytes);
-  char what[320];
+  // In a block of a single row the thread number is threadIdx.x itself, so the indices are left out.
+  char indices[160] = "";
+  if (blockDim.y > 1 || blockDim.z > 1) {
+    const uint3 f = index_of(first);
+    const uint3 s = index_of(second);
+    snprintf(indices, sizeof indices,
+             ", where thread %u has threadIdx (%u, %u, %u) and thread %u has threadIdx (%u, %u, %u)",
+             first, f.x, f.y, f.z, second, s.x, s.y, s.z);
+  }
+  char when[64];
+  if (state.barriers == 0)
+    snprintf(when, sizeof when, "before the block's first barrier");
+  else
+    snprintf(when, sizeof when, "after the block's barrier number %u", state.barriers);
+  char what[512];
   snprintf(what, sizeof what,
            "shared-memory race at byte %zu of %s in block (%u, %u, %u): thread %u %s it and thread %u %s it "
-           "between the same two barriers",
-           offset, where, blockIdx.x, blockIdx.y, blockIdx.z, first, first_did, second, second_did);
+           "between the same two barriers%s; this is %s",
+           offset, where, blockIdx.x, blockIdx.y, blockIdx.z, first, first_did, second, second_did, indices, when);
   check_failed(state.kernel, what);
 }
 
@@ -88,6 +110,7 @@
 
 void shadow_begin_block(const char* kernel, unsigned char* dynamic_share, size_t bytes) {
   state.kernel = kernel;
+  state.barriers = 0;
   state.block++;
   state.interval++;
   // The dynamic share must take slot 0 before any static array is added, which also makes static
@@ -103,7 +126,11 @@
   shadow_on = true;
 }
 
-void shadow_next_interval() { state.interval++; }
+// The interval keeps rising across blocks, so the barriers of this block are counted apart from it.
+void shadow_next_interval() {
+  state.interval++;
+  state.barriers++;
+}
 
 void shadow_end_block() {
   shadow_on = false;
